The test for the login state posted at `Initialize` says in a comment that the state changes before the posted task runs, but the test makes no such change. It would pass just as well if the task told the state current when it runs. The test should really change the state in between, in both directions, so that it pins which state the container is told.

The comment in the `second` block promises a particular order: the state changes, then the posted task runs, and the task tells the state that was current at `Initialize`. The code goes straight from `second.OpenSendPanel` to `loop_.RunOnce(0)`, with no `SetState` between them. The state at `Initialize` and the state when the task runs are therefore the same, so `EXPECT_EQ(second.send_panels().size(), 1u)` cannot tell one from the other. The `third` block has the same limit, since it also runs the loop without changing the state after `Initialize`.

I change what the test does rather than its comment, because the comment describes the behaviour worth pinning. The container's header agrees with it: `Initialize` posts the current login state to the container, and any state but "Logged In" closes the send panels. I have not checked the body of `Initialize`, but both descriptions say that the state is taken when the task is posted. Rewording the comment to match the present steps would leave that behaviour untested.

In the `second` block the session is logged in at `Initialize`, and I set `kLoginStateNotLoggedIn` before the loop runs. The signal should close the open panel at once, which gets its own check. I then open another panel, `kept`, and run the loop. A task carrying "Logged In" leaves `kept` open, so the size is 1. A task that read the state late would carry "Not Logged In" and leave 0 panels. Under the present lines both kinds of task give 1. I also compare the pointer, so the remaining panel is known to be the one opened after the change.

That step has a consequence for the existing check below it. `SetState` emits only when the name differs, and the session is now already "Not Logged In", so the following `SetState(kLoginStateNotLoggedIn)` would emit nothing and the panel would stay. I therefore return to `kLoginStateLoggedIn` first and check that the panel survives it. The existing lines then still see a real logout and an empty list.

The opposite direction gets a container of its own, `fourth`, so the unchanged-state case in `third` stays as it is. `fourth` is initialized while logged out, and its panel survives the change to "Logged In", so the size is 1 before the loop runs. The task then brings the older "Not Logged In" and the list becomes empty, whereas a late read would leave 1. A panel opened afterwards must survive another `RunOnce(0)`, which shows that the older state is told a single time and does not keep closing panels. Only the test changes, and every check already in these blocks remains.

@@ -152,9 +152,18 @@
   root_.AddChild(&second);
   second.Initialize();
   second.OpenSendPanel({0, 0});
-  // The state changes before the posted task runs; the task tells the
-  // state current at Initialize, which keeps the panel.
-  loop_.RunOnce(0);
+  // The state changes before the posted task runs: the signal closes the
+  // panel at once.
+  SetState(kLoginStateNotLoggedIn);
+  EXPECT_TRUE(second.send_panels().empty());
+  // The task tells the state current at Initialize, which keeps a panel
+  // opened since.
+  SendPanel* kept = second.OpenSendPanel({0, 0});
+  loop_.RunOnce(0);
+  ASSERT_EQ(second.send_panels().size(), 1u);
+  EXPECT_EQ(second.send_panels().front().get(), kept);
+  // Later changes arrive by the signal again.
+  SetState(kLoginStateLoggedIn);
   EXPECT_EQ(second.send_panels().size(), 1u);
   SetState(kLoginStateNotLoggedIn);
   EXPECT_TRUE(second.send_panels().empty());
@@ -167,6 +176,20 @@
   EXPECT_EQ(third.send_panels().size(), 1u);
   loop_.RunOnce(0);
   EXPECT_TRUE(third.send_panels().empty());
+
+  // Made logged out, then logged in before the task runs: the task still
+  // tells the state at Initialize and closes the panel, that one time.
+  PanelContainer fourth(&owner_, &windowOwner_.manager);
+  root_.AddChild(&fourth);
+  fourth.Initialize();
+  fourth.OpenSendPanel({0, 0});
+  SetState(kLoginStateLoggedIn);
+  EXPECT_EQ(fourth.send_panels().size(), 1u);
+  loop_.RunOnce(0);
+  EXPECT_TRUE(fourth.send_panels().empty());
+  fourth.OpenSendPanel({0, 0});
+  loop_.RunOnce(0);
+  EXPECT_EQ(fourth.send_panels().size(), 1u);
 }
 
 TEST_F(PanelContainerTest, AccountPanelFollowsLoggedInAtLeastOnce) {
